Two main loop tests check that a device is in `stConnect` when it was already there beforehand. The handler test would therefore pass for the connect step even if no exception were ever raised, and the test for a port that fails to open would miss a `Start` that resets device states. Both tests should fail when the behaviour they describe does not happen, while their present checks stay.

Both tests share one fault: the expected value is also the starting value. In the loop over `cases`, the first case sets `device.State` to `stConnect`, `Attempts` to 2 and `LastActivity` to 0, and then expects exactly those three values after `RunStep`. Suppose the connect step decides that it is too early and returns without calling `ReceberRelogio`. The callback then throws nothing, the device keeps its three values, and the case passes although no handler ran. The port test has the same shape: `controller.Stop()` puts its device to `stConnect`, and after the failed `Start` the test expects `stConnect`.

For the handler test, the missing fact is that the exception was really raised, so the callback has to record it. I set a `thrown` flag just before the throw and expect it after `RunStep`. With the early return described above, `thrown` stays false and the connect case fails, whereas a step that reaches `ReceberRelogio` sets it to true and passes. I considered comparing the whole list of recorded calls instead, but that would also fix which other calls the reconnect step makes, and this test is not about that. A flag is also enough without counting, because the test only claims that a fault occurred and was handled.

The ping case has a milder form of the weakness. A new device has `stConnect` as its `ResumeState`, so a successful ping would probably also leave it in `stConnect`, and only the `LastActivity` check would tell the two outcomes apart. Setting `ResumeState` to `stPollOnline` makes the state check meaningful by itself: a good ping leads to `stPollOnline`, while a handled exception leads to `stConnect`. The flag must be reset for each case, otherwise the first throw would satisfy the later ones. I declare it before the loop, so that the reference held by the callback does not outlive its target between rounds.

For the port test, I keep the existing device and its check and add a second device after `Stop`, so that it is still in `stPing` when `Start` runs. The order matters, because a device added before `Stop` would be put to `stConnect` as well. If `Start` reset the states on a failed open, the second device would end in `stConnect` and the new check would fail, while the present check on device 1 would still pass. The header says that `Start` returns at once when the port does not open, so `stPing` has to survive. The expected list of three port calls also remains valid, and it now shows in addition that a device ready to ping gets no ping.

No controller code needs to change, since these tests only become stricter about behaviour that they already claim. What they should pin down is that each of the three faults is really thrown and handled, and that a failed open leaves a device's state alone.

@@ -169,6 +169,9 @@
   // only once the port is open. The close made by this Stop is then dropped from the call list.
   controller.Stop();
   sim.ClearCalls();
+  // Added after the Stop, which would have put it to stConnect like the first device. Its state
+  // differs from stConnect, so a Start that reset the devices or stepped them would show.
+  TInnerObj& pinging = AddPingingDevice(2);
   // Device 0 stands for a port call. The last two arguments are how many calls fail and the result
   // they return, and that result appears in the log line.
   sim.FailNext("AbrirPortaComunicacao", 0, 1, 1);
@@ -180,6 +183,7 @@
                                        "AbrirPortaComunicacao"));
   EXPECT_TRUE(controller.StopRequested());
   EXPECT_EQ(device.State, stConnect);
+  EXPECT_EQ(pinging.State, stPing);
 }
 
 // Start reads the first device for its connection type without checking the list. The branch code
@@ -273,20 +277,30 @@
                         {stReconnect, "ReceberRelogio"}};
   sim.AddTurnstile(1);
   TInnerObj& device = AddDevice(1);
+  bool thrown = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Function);
+    thrown = false;
     device.State = c.State;
+    // A good ping returns the device to ResumeState, which is stConnect in a new device. Another
+    // state here tells a good ping from a handled exception.
+    device.ResumeState = stPollOnline;
     device.Attempts = 2;
     // The clock counts in days, so this is 30 seconds ago. That lets the reconnect step make its
     // attempt in this one call, which the case needs for the exception to be thrown.
     device.LastConnectAttempt = clock.Now() - 30.0 / 86400;
     device.LastActivity = 0;
-    // The callback keeps a reference to c, which is an element of the array and so stays valid
-    // while the step runs.
-    sim.OnCall([&c](const SimCall& call) {
-      if (call.Function == c.Function) throw std::runtime_error("device fault");
+    // The callback keeps references to c, which is an element of the array, and to thrown. Both
+    // outlive the loop and so stay valid while the step runs.
+    sim.OnCall([&c, &thrown](const SimCall& call) {
+      if (call.Function != c.Function) return;
+      thrown = true;
+      throw std::runtime_error("device fault");
     });
     controller.RunStep(device);
+    // The connect case starts in the state it must end in, so without this check a step that
+    // made no call at all would pass.
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(device.State, stConnect);
     // An exception is not counted as a failed attempt.
     EXPECT_EQ(device.Attempts, 2);
